RvaToSection finds no section for most addresses in a section's zero-filled tail past its raw data, and it can credit the first address of a section without raw data to the section ending there. Such addresses, including a tail's end address, should resolve to the section they belong to.

RvaToSection makes two passes over sections_. The first accepts an RVA below VirtualAddress plus SizeOfRawData. The second uses VirtualSize only when SizeOfRawData is zero; otherwise it repeats the raw size, with the end address included. A section with some raw data and a larger VirtualSize is therefore searched only up to its raw end, although the rest of it is mapped as zeros and belongs to it. Take a section at 0x2000 with 0x200 raw bytes and a virtual size of 0x1000. RVA 0x2200 is found through the inclusive end, but 0x2800 gives nullopt.

The inclusive end causes a second error, because it is tested in the same pass that looks inside sections without raw data. Suppose one section at 0x2000 has raw and virtual sizes of 0x1000, and the next, at 0x3000, has no raw data and a virtual size of 0x500. RVA 0x3000 fails the first pass, and the second pass then returns the earlier section, because 0x3000 equals its end. The section that really starts there is never reached.

Taking the larger size in the second pass would cure the first error but worsen the second, since a zero-filled tail often ends exactly where the next section starts. I therefore separate the two questions. The raw-size pass stays first, so whatever it matches today keeps its answer. A strict pass over VirtualSize follows, and it covers both tails and sections without raw data. Only after that does a last pass accept an address equal to a section's end, measured by the larger of the two sizes. In the examples, 0x2800 now gives the section at 0x2000, and 0x3000 gives the section that starts there.

I keep the end-address rule because callers may depend on it: 0x3500 still resolves to the section at 0x3000 when no other section holds it. The rule now also applies to the end of a zero-filled tail, so in the first example 0x3000 resolves to the section at 0x2000 if nothing else holds that address. The sums stay in quint64, so a section near the top of the 32-bit range does not wrap. Tests should pin down an address inside a tail, the tail's end address, the boundary with a section without raw data, and the end address of a section whose raw and virtual sizes are equal.

@@ -136,16 +136,19 @@
 }
 
 std::optional<TRtSectionHeader> TRtPeImage::RvaToSection(quint32 rva) const {
-  // The first pass matches against the raw-data size. Only if no section matches does the second
-  // pass use the virtual size for sections without raw data, and there the end address itself also
-  // counts.
+  // The first pass matches against the raw-data size. The second matches against the virtual size,
+  // which covers the zero-filled tail past the raw data and sections without raw data. Only if no
+  // section holds the RVA does the last pass accept the end address itself, taken from the larger
+  // of the two sizes, so a section's end never hides the section that starts there.
   for (const TRtSectionHeader& section : sections_)
     if (rva >= section.VirtualAddress && quint64(rva) < quint64(section.VirtualAddress) + section.SizeOfRawData)
       return section;
-  for (const TRtSectionHeader& section : sections_) {
-    const quint32 size = section.SizeOfRawData ? section.SizeOfRawData : section.VirtualSize;
-    if (rva >= section.VirtualAddress && quint64(rva) <= quint64(section.VirtualAddress) + size) return section;
-  }
+  for (const TRtSectionHeader& section : sections_)
+    if (rva >= section.VirtualAddress && quint64(rva) < quint64(section.VirtualAddress) + section.VirtualSize)
+      return section;
+  for (const TRtSectionHeader& section : sections_)
+    if (quint64(rva) == quint64(section.VirtualAddress) + qMax(section.SizeOfRawData, section.VirtualSize))
+      return section;
   return std::nullopt;
 }
 
